The program gets its place in the accessibility registry once. If the registry restarts, the program is missing from the new one, yet still counts as embedded and keeps the old registry as its parent. If the accessibility bus drops while the session bus stays up, the program waits for the next status report instead of trying again. A screen reader user then loses the program without knowing why.

The program should rejoin by itself in both cases. Whenever it is embedded, including the first time, it should tell clients which window is active and which element has the focus.

What I want to get right is the time after the first successful connection. connectAccessibility builds one Embed call, sends it and stores its serial in embedCall_. When the answer comes, onAccessibilityMessage passes the registry's name and path to the exporter and sets embedded_. That happens once per connection, so the whole arrangement assumes that the registry we first talked to stays alive as long as the connection does.

Nothing on the accessibility connection notices when that assumption fails. The session connection has a match rule for NameOwnerChanged on org.a11y.Bus, but connectAccessibility adds no rule for org.a11y.atspi.Registry. The signal branch of onAccessibilityMessage acts on libdbus's own Disconnected signal and returns for everything else. Even if the owner change were delivered, it would be dropped.

Take a registry with the unique name :1.4 that exits and is replaced by :1.9. The bus announces this as two owner changes, first from ":1.4" to an empty string, then from an empty string to ":1.9". Today embedded_ stays true throughout, the exporter keeps the socket it got from :1.4, and :1.9 never receives an Embed from us. With the change, the first signal clears embedded_ and embedCall_ and resets the socket to an empty name and kNullPath. The second sends a new Embed, and its answer gives the exporter the new parent.

The second gap is the loss of the accessibility bus itself. readAccessibility calls disconnectAccessibility when dbus_connection_read_write returns false, and the Disconnected signal leads to the same call. After that bus_ is null and nobody asks for a new address. If org.a11y.Bus keeps its owner and its status does not change, no report comes, and the program stays away although assistive technology is still wanted.

For this case I ask for the status again rather than reconnecting to the remembered address. A bus that has been replaced probably listens somewhere else, and asking the service covers both that and a service which has meanwhile gone or been switched off. Suppose both flags were true and the bus drops. Today they stay true with no connection behind them. Under the new code they are cleared and asked for again, and the first answer that says true leads through statusChanged to a fresh GetAddress.

I clear isEnabled_ and screenReader_ before asking, because the two answers arrive separately. If the service has died and IsEnabled fails first, a stale screenReader_ would otherwise still report an enabled status and set off a GetAddress for nothing. Clearing is safe only while there is no connection, so the posted task returns early if bus_ has been set in the meantime.

The asking is posted to the host's loop instead of done on the spot. readAccessibility also runs at the end of connectAccessibility, which is itself called while a session message is being handled, and a nested readSession there would be hard to reason about. The task also calls readSession after askStatus, for the reason start() already gives: sending may move messages into libdbus's queue, where polling the descriptor does not show them.

Both kinds of loss end in the same place if readAccessibility no longer returns early on a failed read. With bus_ null, the inner and outer loops fall straight through, so one check after them covers the failed read and the Disconnected signal alike. When the status is switched off, disconnectAccessibility is called from statusChanged and does not pass through this check, so a deliberate disconnect does not lead to a new question.

The delicate part of the registry handling is not embedding twice. Our Embed allows the bus to start the registry, so on a fresh desktop the owner change from an empty name to the new one can arrive while that very Embed is still awaiting its answer. The bus delivers the held call to the registry it has just started, so a second Embed would be wrong. That is why a new owner leads to a call only when embedded_ is false and embedCall_ is 0.

When the previous owner is not empty, the awaited serial belongs to a registry that has gone, so I drop it, and a late error for it no longer matches. This also handles a direct replacement, where one signal carries both an old and a new owner. One narrow race remains: if our Embed reaches the bus just after the old registry left and starts a new one, we may see the departure later and embed a second time. Only the second answer is then used, and I accept that, since the alternative is risking no registration at all.

The match rule has to be sent before the Embed. Messages on one connection keep their order, so the bus knows the rule before it handles the call, and no restart can fall between the two. The rule differs from the session one only in its last argument, so both connections can share one helper that builds it and one that reads the signal. On the session side the text of the rule stays the same, and so does the decision: a new owner means askStatus, and none means the flags go false.

Rejoining is not enough for someone using a screen reader, because focus and activation are sent as events at the moment they happen. The event methods return without sending while exporter_ is null, so whatever was focused before the connection was never told. After a successful Embed I therefore look through the application's children for windows with kStateActive and pass each to windowActivated, then report the focused element below it as a Focus event. This happens on the first embedding too, where the gap is the same, and clients will notice the extra events.

The focused element is found by walking the window's nodes once. A window may itself carry kStateFocused along with the control inside it, so when the walk meets a focused node it drops the rest and continues only below that node, which leaves the deepest one as the result. If the window root 5 is active and its child 8 is focused, the clients get an active state and an Activate event for 5, then a focused state for 8. If no element has the focus, only the window is reported. This relies on the tree setting kStateActive on window nodes, which it probably does, since the same state is sent for them.

A test with a private bus and a stand-in registry should pin down four things. An owner change while the first Embed is unanswered must not produce a second call. After the registry leaves, embedded() must be false while exporting() stays true, and a new owner must receive exactly one Embed. Dropping the accessibility bus with the status still on must lead to a new GetAddress. Finally, a tree with an active window and a focused child must produce the Activate and focused events after the Embed answer, not before it.

@@ -3,7 +3,9 @@
  * in use. start() opens the session bus and asks for the accessibility status; when that turns on,
  * the bridge fetches the address of the accessibility bus, connects to it and embeds the tree's
  * root in the registry. From then on an Exporter answers incoming calls and sends events, until
- * the status turns off or a bus goes away. Replies are matched by the serial of their call, with 0
+ * the status turns off or a bus goes away. When the registry restarts, the root is embedded in the
+ * new one; when the accessibility bus is lost, the status is asked for again, which leads to a new
+ * connection if there is one to be had. Replies are matched by the serial of their call, with 0
  * meaning that none is awaited, so the host's loop is not held up. The connection bus_ and
  * exporter_ come and go together, and the event methods test exporter_ before sending.
  */
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/linux/x11/AtSpiExporter.h"
 #include "platform/linux/x11/X11UiHost.h"
@@ -62,6 +65,39 @@
   dbus_bool_t b = false;
   dbus_message_iter_get_basic(&v, &b);
   return b;
+}
+
+// Asks the bus behind the connection to tell when the well-known name gains or loses its owner.
+// Without an error to fill this does not wait for the bus's answer.
+void watchOwner(DBusConnection* connection, const char* name) {
+  const std::string rule =
+      std::string(
+          "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+          "member='NameOwnerChanged',arg0='") +
+      name + "'";
+  dbus_bus_add_match(connection, rule.c_str(), nullptr);
+}
+
+// What a NameOwnerChanged signal says about a name. Both are true when one owner takes over
+// directly from another.
+struct OwnerChange {
+  bool left = false;  // there was an owner, and it has the name no longer
+  bool came = false;  // there is an owner now, a new one
+};
+
+// Reads a NameOwnerChanged signal about the given name; false for any other message, which leaves
+// the change untouched.
+bool readOwnerChange(DBusMessage* message, const char* wanted, OwnerChange* change) {
+  if (!dbus_message_is_signal(message, "org.freedesktop.DBus", "NameOwnerChanged")) return false;
+  const char *name = nullptr, *before = nullptr, *after = nullptr;
+  if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before,
+                             DBUS_TYPE_STRING, &after, DBUS_TYPE_INVALID) ||
+      std::strcmp(name, wanted) != 0)
+    return false;
+  // The bus writes "no owner" as an empty string.
+  change->left = before && *before;
+  change->came = after && *after;
+  return true;
 }
 
 // The message returned belongs to the caller, which hands it to sendCall. It may be null when
@@ -78,6 +114,62 @@
   return call;
 }
 
+// The call that asks the registry to take our root as a child. Embed takes one struct, our unique
+// bus name and the path of our root object. As with getStatus, the message goes to sendCall and
+// may be null.
+DBusMessage* newEmbedCall(DBusConnection* connection) {
+  DBusMessage* embed =
+      dbus_message_new_method_call(kRegistry, kRootPath, "org.a11y.atspi.Socket", "Embed");
+  if (!embed) return nullptr;
+  DBusMessageIter it, plug;
+  dbus_message_iter_init_append(embed, &it);
+  dbus_message_iter_open_container(&it, DBUS_TYPE_STRUCT, nullptr, &plug);
+  const char* unique = dbus_bus_get_unique_name(connection);
+  const char* root = kRootPath;
+  dbus_message_iter_append_basic(&plug, DBUS_TYPE_STRING, &unique);
+  dbus_message_iter_append_basic(&plug, DBUS_TYPE_OBJECT_PATH, &root);
+  dbus_message_iter_close_container(&it, &plug);
+  return embed;
+}
+
+// Reads the answer to Embed, which names the registry's socket object as a struct of a bus name
+// and an object path. False for an error or any other content. The strings point into the message.
+bool readSocket(DBusMessage* reply, const char** name, const char** path) {
+  DBusMessageIter it, socket;
+  if (dbus_message_get_type(reply) != DBUS_MESSAGE_TYPE_METHOD_RETURN ||
+      !dbus_message_iter_init(reply, &it) ||
+      dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_STRUCT)
+    return false;
+  dbus_message_iter_recurse(&it, &socket);
+  if (dbus_message_iter_get_arg_type(&socket) != DBUS_TYPE_STRING) return false;
+  dbus_message_iter_get_basic(&socket, name);
+  if (!dbus_message_iter_next(&socket) ||
+      dbus_message_iter_get_arg_type(&socket) != DBUS_TYPE_OBJECT_PATH)
+    return false;
+  dbus_message_iter_get_basic(&socket, path);
+  return true;
+}
+
+// The deepest focused node at or below the given one; 0 when none has the focus.
+uint32_t focusedUnder(Tree& tree, uint32_t top) {
+  uint32_t found = 0;
+  std::vector<uint32_t> open{top};
+  while (!open.empty()) {
+    const uint32_t id = open.back();
+    open.pop_back();
+    const auto node = tree.node(id);
+    if (!node) continue;
+    if (node->states.has(kStateFocused)) {
+      // A window may count as focused together with the control inside it, so the search goes on,
+      // but only below this node.
+      found = id;
+      open.clear();
+    }
+    open.insert(open.end(), node->children.rbegin(), node->children.rend());
+  }
+  return found;
+}
+
 }  // namespace
 
 Bridge::Bridge(X11UiHost& host, Tree& tree) : host_(host), tree_(tree) {}
@@ -127,10 +219,7 @@
                      nullptr);
   // Tells when the accessibility service starts or stops, so the status can be asked again without
   // a restart of the program.
-  dbus_bus_add_match(session_,
-                     "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
-                     "member='NameOwnerChanged',arg0='org.a11y.Bus'",
-                     nullptr);
+  watchOwner(session_, kBusName);
   int fd = -1;
   if (!dbus_connection_get_unix_fd(session_, &fd)) {
     closeConnection(session_);
@@ -242,15 +331,10 @@
       if (std::strcmp(name, "ScreenReaderEnabled") == 0) screenReader_ = variantBool(&entry);
     }
     statusChanged(isEnabled_ || screenReader_);
-  } else if (dbus_message_is_signal(message, "org.freedesktop.DBus", "NameOwnerChanged")) {
-    const char *name = nullptr, *before = nullptr, *after = nullptr;
-    if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before,
-                               DBUS_TYPE_STRING, &after, DBUS_TYPE_INVALID) ||
-        std::strcmp(name, kBusName) != 0)
-      return;
-    // An empty new owner means that the service left the bus. With a new owner the old flags say
-    // nothing about it, so they are asked for again.
-    if (after && *after) {
+  } else if (OwnerChange change; readOwnerChange(message, kBusName, &change)) {
+    // Without a new owner the service has left the bus. With one the old flags say nothing about
+    // it, so they are asked for again.
+    if (change.came) {
       askStatus();
     } else {
       isEnabled_ = screenReader_ = false;
@@ -301,21 +385,10 @@
     for (const auto& [window, root] : shownWindows_()) windowRoots_[window] = root;
   host_.watchFd(fd, [this] { readAccessibility(); });
 
-  // Embed takes one struct, our unique bus name and the path of our root object. Its reply names
-  // the registry's socket object in the same form and is read in onAccessibilityMessage.
-  DBusMessage* embed =
-      dbus_message_new_method_call(kRegistry, kRootPath, "org.a11y.atspi.Socket", "Embed");
-  if (embed) {
-    DBusMessageIter it, plug;
-    dbus_message_iter_init_append(embed, &it);
-    dbus_message_iter_open_container(&it, DBUS_TYPE_STRUCT, nullptr, &plug);
-    const char* unique = dbus_bus_get_unique_name(bus_);
-    const char* root = kRootPath;
-    dbus_message_iter_append_basic(&plug, DBUS_TYPE_STRING, &unique);
-    dbus_message_iter_append_basic(&plug, DBUS_TYPE_OBJECT_PATH, &root);
-    dbus_message_iter_close_container(&it, &plug);
-  }
-  embedCall_ = sendCall(bus_, embed);
+  // The registry is watched before it is asked, so that no restart of it can fall in between. The
+  // reply and the registry's comings and goings are read in onAccessibilityMessage.
+  watchOwner(bus_, kRegistry);
+  embedCall_ = sendCall(bus_, newEmbedCall(bus_));
   // Registering may already have read messages into the queue; they are answered now, as in
   // start().
   readAccessibility();
@@ -336,10 +409,8 @@
 
 void Bridge::readAccessibility() {
   if (!bus_) return;
-  if (!dbus_connection_read_write(bus_, 0)) {
-    disconnectAccessibility();
-    return;
-  }
+  // With the connection lost the loops below do nothing, and the loss is dealt with at the end.
+  if (!dbus_connection_read_write(bus_, 0)) disconnectAccessibility();
   // Sending the answers may read further calls into the queue: those are
   // answered too before the loop sleeps again.
   do {
@@ -353,6 +424,19 @@
     }
     if (bus_) dbus_connection_flush(bus_);
   } while (bus_ && dbus_connection_get_dispatch_status(bus_) == DBUS_DISPATCH_DATA_REMAINS);
+  if (bus_ || !session_) return;
+  // The accessibility bus was lost, not let go: statusChanged disconnects without coming here. The
+  // service may have a new bus by now, or be gone itself, so it is asked from the beginning. This
+  // is posted because we may be inside readSession already, by way of connectAccessibility.
+  host_.post([this] {
+    if (!session_ || bus_) return;
+    // The answers come one by one; a flag left from before must not speak for a service that has
+    // gone.
+    isEnabled_ = screenReader_ = false;
+    askStatus();
+    // As in start(), sending may have read messages into the queue.
+    readSession();
+  });
 }
 
 void Bridge::onAccessibilityMessage(DBusMessage* message) {
@@ -361,27 +445,43 @@
     // Embed is the one call here whose answer matters; other replies are dropped.
     if (dbus_message_get_reply_serial(message) != embedCall_ || embedCall_ == 0) return;
     embedCall_ = 0;
-    DBusMessageIter it, socket;
-    if (type != DBUS_MESSAGE_TYPE_METHOD_RETURN || !dbus_message_iter_init(message, &it) ||
-        dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_STRUCT)
-      return;
-    dbus_message_iter_recurse(&it, &socket);
     const char *name = nullptr, *path = nullptr;
-    // The struct must hold a name and then an object path. Anything else leaves embedded_ false.
-    if (dbus_message_iter_get_arg_type(&socket) != DBUS_TYPE_STRING) return;
-    dbus_message_iter_get_basic(&socket, &name);
-    if (!dbus_message_iter_next(&socket) ||
-        dbus_message_iter_get_arg_type(&socket) != DBUS_TYPE_OBJECT_PATH)
-      return;
-    dbus_message_iter_get_basic(&socket, &path);
+    // An error or an unexpected answer leaves embedded_ false; a registry that starts later is
+    // asked again.
+    if (!readSocket(message, &name, &path)) return;
     exporter_->setSocket(name, path);
     embedded_ = true;
+    // Activation and focus are told only when they change, so what happened before this registry
+    // knew us has reached nobody. The present state is told once to make up for it.
+    const auto application = tree_.node(kRootId);
+    if (!application) return;
+    for (const uint32_t window : application->children) {
+      const auto node = tree_.node(window);
+      if (!node || !node->states.has(kStateActive)) continue;
+      windowActivated(window, true);
+      if (const uint32_t focused = focusedUnder(tree_, window))
+        accessibleEvent(AccessibleEvent::Focus, focused);
+    }
     return;
   }
   if (type == DBUS_MESSAGE_TYPE_SIGNAL) {
     // libdbus itself puts this signal into the queue when the connection drops.
-    if (dbus_message_is_signal(message, DBUS_INTERFACE_LOCAL, "Disconnected"))
+    if (dbus_message_is_signal(message, DBUS_INTERFACE_LOCAL, "Disconnected")) {
       disconnectAccessibility();
+      return;
+    }
+    OwnerChange change;
+    if (!readOwnerChange(message, kRegistry, &change)) return;
+    if (change.left) {
+      // The parent we had is gone, and so is whoever would have answered an Embed under way.
+      embedded_ = false;
+      embedCall_ = 0;
+      exporter_->setSocket(std::string(), kNullPath);
+    }
+    // An Embed still awaited here is the one that made the bus start this registry, which will
+    // receive it; a second one would register us twice.
+    if (change.came && !embedded_ && embedCall_ == 0)
+      embedCall_ = sendCall(bus_, newEmbedCall(bus_));
     return;
   }
   if (type != DBUS_MESSAGE_TYPE_METHOD_CALL) return;
